Two tests each spell out in full the long log line with which "Enregistrer" refuses to write over the form's file after an incomplete opening. State that expected text once, so that a change of wording touches one place, and keep both checks as strict as now.

The test with the local `refus` and the test that calls `journal().contains(...)` both build the same expected message. They use the same two string literals, then append `chemin("x.html")` and a closing quote. Nothing ties the two copies together. If the wording of the refusal changes, each copy has to be found and corrected separately, and a reader has to compare two long literals to learn that both tests expect the same line.

I give the text to one small static helper beside `ouvre()`. It takes the full file name as a parameter instead of calling `chemin("x.html")` itself, so each test still says which file it expects to be left alone. The first test keeps its local `refus`, because its list of expected lines uses that value and can stay as it is. `Messages::EnregistreRefuse` probably produces this very line, and calling it would be shorter. I avoid it because the tests would then compare the program's text with itself, and a mistake in the wording would pass unnoticed. The literal therefore stays in the test code, and the helper's comment says why.

The expected value does not change. If `chemin("x.html")` is `/tmp/d/x.html`, both tests now expect `Fichier > Enregistré > Formulaire HTML > ECHEC (dernière ouverture incomplète, fichier non remplacé; utiliser "Enregistrer sous"): "/tmp/d/x.html"`. With the helper they expect the same characters, including the quotes around the path. The first test still compares the line inside the exact list given to `QCOMPARE`, and the second still requires the log to contain it as a whole line.

One detail matters for placement. Qt Test runs private slots that return void and take no argument as test cases. The helper returns a `QString`, takes an argument and stands before `private slots:`, so it cannot be taken for a test. No new case is needed, since the two existing checks already pin the text.

@@ -84,6 +84,15 @@
     void ouvre(const char *edit, const QString &fichier)
     {
         controle<TFileNameEdit>(f, edit)->acceptFileName(fichier);
+    }
+
+    // The line that "Enregistrer" logs when it leaves the form's file alone after an incomplete
+    // opening. Spelled out rather than taken from Messages, so that the tests pin its wording.
+    static QString refusFormulaire(const QString &fichier)
+    {
+        return "Fichier > Enregistré > Formulaire HTML > ECHEC (dernière ouverture incomplète, "
+               "fichier non remplacé; utiliser \"Enregistrer sous\"): \""
+               + fichier + "\"";
     }
 
 private slots:
@@ -294,10 +303,7 @@
         QVERIFY(!QFile::exists(chemin("x.html.previous")));
         QVERIFY(!QFile::exists(chemin("x.html.copy")));
         QCOMPARE(contenu(chemin("y.php.copy")), QByteArray("A\rB"));
-        const QString refus =
-            "Fichier > Enregistré > Formulaire HTML > ECHEC (dernière ouverture incomplète, "
-            "fichier non remplacé; utiliser \"Enregistrer sous\"): \""
-            + chemin("x.html") + "\"";
+        const QString refus = refusFormulaire(chemin("x.html"));
         // Skips the first line, logged when the cut file was opened.
         QCOMPARE(journal().mid(1),
                  QStringList({refus, "Fichier > Enregistré > Script PHP > \"" + chemin("y.php") + "\"", refus,
@@ -387,10 +393,7 @@
         clique(f, "ButtonEnregistrer");
         QCOMPARE(contenu(chemin("x.html")), fichier);
         QVERIFY(!QFile::exists(chemin("x.html.previous")));
-        QVERIFY(journal().contains(
-            "Fichier > Enregistré > Formulaire HTML > ECHEC (dernière ouverture incomplète, "
-            "fichier non remplacé; utiliser \"Enregistrer sous\"): \""
-            + chemin("x.html") + "\""));
+        QVERIFY(journal().contains(refusFormulaire(chemin("x.html"))));
         QCOMPARE(journal().last(), "Fichier > Enregistré > Script PHP > \"" + chemin("y.php") + "\"");
     }
 
